When a processor asks for MpLock while it is taken, its lock_request event says only that the lock is held. Anyone studying contention must search earlier events to learn who has it. The event should name that processor under "holder" whenever it is known.

In __wrap_SpinLockAcquire, the lock_request event carries "lock" and "held", and "held" comes from one relaxed read of the lock word. That word says free or taken and nothing about the owner, so the event cannot answer the first question about contention. If processor 2 has MpLock and processor 0 asks for it, the detail today is lock "MpLock" and held true. The reader then has to go back through the lock_taken and lock_release events to find processor 2.

The wrappers already see each watched acquire and release, so they can remember the owner themselves. I do not want to store an owner number in the lock word: it belongs to the driver, whose lock code should run unchanged. Instead I keep one integer, mp_lock_holder, beside the wrappers. It is set to Caller() once __real_SpinLockAcquire returns and reset to kNoProcessor before __real_SpinLockRelease runs. Several threads touch it, so I use the same relaxed atomic built-ins that already read the lock word.

In the example above, the new detail also has holder 2. If the lock is free, the detail stays lock "MpLock" and held false, with no extra member, so uncontended events keep their present form. There are two short windows in which the word is taken but no owner is noted: just after the real acquire and just before the real release. In both, I leave "holder" out rather than report -1. The same applies when the thread that took the lock is not a processor. A processor that asks again for a lock it already has would see its own number, which makes that deadlock obvious.

If a machine is destroyed while MpLock is taken, the number can outlive it. Requiring "held" hides the old number while the lock is free, and the next acquire overwrites it, so only the moment between that acquire and the store could show it. A test should have one processor keep MpLock while another asks, and expect the first one's index. It should also check that a request for the free lock has no "holder", including after a release.

@@ -18,6 +18,11 @@
   Processor* self = Machine::Current();
   return self == nullptr ? kNoProcessor : static_cast<int>(self->index());
 }
+
+// The processor that has MpLock, noted just after it is taken and forgotten just before it is
+// released (kNoProcessor otherwise). The lock word itself tells only whether it is held. Accessed
+// atomically, and to be trusted only while the lock word is held.
+int mp_lock_holder = kNoProcessor;
 
 bool IsMpLock(const MpSystemDataRecord* record, volatile SPIN_LOCK* lock) {
   return record != nullptr && lock == &record->MpLock;
@@ -65,12 +70,17 @@
   sim::Machine* machine = sim::Machine::Active();
   const bool watched = machine != nullptr && sim::IsMpLock(MpRecord(), Lock);
   if (watched) {
-    machine->events().Record(
-        sim::Caller(), "lock_request",
-        {{"lock", "MpLock"}, {"held", __atomic_load_n(Lock, __ATOMIC_RELAXED) != 0}});
+    const bool held = __atomic_load_n(Lock, __ATOMIC_RELAXED) != 0;
+    const int holder = __atomic_load_n(&sim::mp_lock_holder, __ATOMIC_RELAXED);
+    nlohmann::json detail = {{"lock", "MpLock"}, {"held", held}};
+    if (held && holder != sim::kNoProcessor) {
+      detail["holder"] = holder;
+    }
+    machine->events().Record(sim::Caller(), "lock_request", detail);
   }
   __real_SpinLockAcquire(Lock);
   if (watched) {
+    __atomic_store_n(&sim::mp_lock_holder, sim::Caller(), __ATOMIC_RELAXED);
     machine->events().Record(sim::Caller(), "lock_taken", {{"lock", "MpLock"}});
   }
 }
@@ -82,6 +92,7 @@
     const MpSystemDataRecord* record = MpRecord();
     if (sim::IsMpLock(record, Lock)) {
       machine->events().Record(sim::Caller(), "lock_release", {{"lock", "MpLock"}});
+      __atomic_store_n(&sim::mp_lock_holder, sim::kNoProcessor, __ATOMIC_RELAXED);
     } else if (int64_t number = sim::StateLockOwner(record, Lock); number >= 0) {
       sim::NoteState(*machine, record, static_cast<uint64_t>(number));
     }
